The more-games panel tests only feed it documents of one shape: a single tracks element in which each picture address is directly followed by its link. The parser also accepts entries spread over several tracks elements, pictures listed apart from links, another root name, extra elements and blanks around the texts. A panel that paired pictures with the wrong links in such feeds would pass unnoticed. Please let the tests cover these shapes, and also entry counts on either side of ten and a document that breaks off after complete entries. All existing checks must stay.

The panel tests get their documents from `feedOf`, which loops over the entries and appends an `mname` and then its `murl`, all inside one `tracks` element under a `games` root. Every successful feed in the places I touch therefore has the same shape, and only the number of entries and the picture prefix can be chosen. That is a narrow sample of what the panel may receive.

The contract in `FeedParser.h` is wider. The root element may have any name, there may be several `tracks` elements, other elements are ignored, and blanks around each text are dropped. Above all, the k-th `mname` of the whole document belongs to the k-th `murl` of the whole document. With strictly alternating pairs in one element, a reader that pairs neighbours and a reader that pairs by position give the same result, so the present feeds cannot tell the two apart.

The numbering scheme is already suited to this job. Entry k has a picture named k and a link ending in k, so a mixed-up tile shows two different numbers. What is missing is a way to ask `feedOf` for another shape, so I give it a `Layout` parameter with four values. The default, `Pairs`, writes the same text as today, so calls such as `feedOf(12)` keep their meaning.

Two entries show the difference. Today `feedOf(2)` gives picture 0, link 0, picture 1, link 1 between one pair of `tracks` tags. With `Layout::NamesFirst` it gives pictures 0 and 1 in a first `tracks` element and links 0 and 1 in a second one. A reader that looks for both halves of an entry inside the same `tracks` element finds no complete entry there, while pairing by position still gives 0 with 0 and 1 with 1.

`TrackPerEntry` closes and reopens `tracks` before every entry but the first, so a reader that stops after the first element finds one entry instead of four. `Loose` keeps the alternating order but uses `catalogue` as the root name, puts a `title` element before each picture and pads both texts with two spaces. If the spaces survived, the requested picture address would no longer equal the expected one. I use plain spaces only, because the contract speaks of blanks and I do not want to rest on a reading of line breaks.

I considered writing these documents out as string literals in each test. That would repeat the numbering by hand, and the expected values would drift away from the feed easily. A single builder keeps the rule that entry k has picture k and link k in one place, and the shapes differ only where they are meant to.

The layout is the second parameter and the picture prefix becomes the third, because one of the new calls chooses a shape and none chooses a prefix. The price is one call that has to follow: the failed-thumbnail test passes its prefix second today and now names `Layout::Pairs` first. `feedOf` lives in an unnamed namespace, so no other file can depend on the old order.

The checks that matter for a new shape already exist inside the twelve-entry test: request i has the picture of the entry that `shuffledLetters` gives for tile i, a click opens the same entry's link, and all addresses are distinct. I move them into `expectOwnEntries(n)` on the fixture, with `filled` as the smaller of n and 10. For n = 12 `filled` is 10, so that test still demands ten picture requests, ten distinct pictures and ten distinct links.

For smaller feeds the helper also has to say what the remaining tiles do. It expects no thumbnail child, no click listener and no opened link for the tiles from `filled` up to 9. With n = 9 that is tile 9 alone, and with n = 10 the second loop does not run at all. The limit stays a literal 10 rather than `kTiles`, so that a changed constant in the panel would still make the tests fail.

Nine, ten and eleven entries are worth a test of their own because an off-by-one error in filling the tiles would show there, while a feed of twelve could hide it. Two entries go in as a small count. With eleven entries one is left without a tile, and I do not claim how long `shuffledLetters` is in that case. The helper only requires that it has at least `filled` elements before it reads them.

Several feeds in one test need several panels, because a panel asks for its feed once. The broken-feed test already handles this by removing the panel and creating another, with the same three lines that `SetUp` uses. I turn that into `openPanel`, which takes the old panel off the stage if there is one. Each pass answers its request before the next panel opens, so the oldest request in `FakeHttp` is always the current panel's.

Picture requests need the same care. `expectOwnEntries` clicks while the pictures still wait, which keeps the point that a link does not depend on its thumbnail. Each pass then calls `answerAll`, which empties `images->pending`, so the count in the next pass starts from zero. The helper uses `ASSERT` before it indexes, and a fatal failure there only leaves the helper, so callers test `HasFatalFailure` and stop.

The list of broken feeds gains a sharper case. The present truncated document, `<games><tracks>`, has no entry in it, so a panel that used whatever it had read before the break would still leave every tile inert. I take `feedOf(3)` and cut it at `</tracks>`, which leaves three complete entries in a document that is not well-formed. The contract says that such text yields no feed, so the tiles must stay inert and no picture may be requested. `feedOf(0)`, an empty `tracks` element, joins `<games/>` as a valid feed without entries.

What the tests should pin down is the outcome on the tiles, not how the parser walks the document. Hence I compare requested addresses, opened links and listeners, and in the layout test also that each of the four thumbnails loads. `SCOPED_TRACE` names the count or the layout, since a failure inside a shared helper would otherwise not say which pass it belongs to. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // The more-games panel with downloads answered by hand: which tile shows which entry, what a
 // click opens, and the hover opacity.
+#include <algorithm>
 #include <set>
 
 #include "ServiceFakes.h"
@@ -11,13 +12,34 @@
 
 using tob::game::MoreGamesPanel;
 
+// The shapes in which feedOf can write the same entries. In each of them the k-th mname of the
+// document belongs to the k-th murl.
+enum class Layout {
+  Pairs,          // one tracks element, each picture followed by its link
+  TrackPerEntry,  // a tracks element for each entry
+  NamesFirst,     // all pictures in one tracks element, then all links in another
+  Loose,          // as Pairs, with another root name, a foreign element and blanks around the texts
+};
+
 // Entry k has the picture k.png and a link ending in k, so a tile that mixes two entries shows up
 // as two different numbers.
-std::string feedOf(int n, const std::string& thumb = "http://img.example/") {
-  std::string x = "<games><tracks>";
-  for (int k = 0; k < n; ++k)
-    x += "<mname>" + thumb + std::to_string(k) + ".png</mname><murl>https://games.example/" + std::to_string(k) + "</murl>";
-  return x + "</tracks></games>";
+std::string feedOf(int n, Layout layout = Layout::Pairs, const std::string& thumb = "http://img.example/") {
+  const std::string root = layout == Layout::Loose ? "catalogue" : "games";
+  const std::string blank = layout == Layout::Loose ? "  " : "";
+  auto mname = [&](int k) { return "<mname>" + blank + thumb + std::to_string(k) + ".png" + blank + "</mname>"; };
+  auto murl = [&](int k) { return "<murl>" + blank + "https://games.example/" + std::to_string(k) + blank + "</murl>"; };
+  std::string x = "<" + root + "><tracks>";
+  for (int k = 0; k < n; ++k) {
+    if (layout == Layout::TrackPerEntry && k > 0) x += "</tracks><tracks>";
+    if (layout == Layout::Loose) x += "<title>Game " + std::to_string(k) + "</title>";
+    x += mname(k);
+    if (layout != Layout::NamesFirst) x += murl(k);
+  }
+  if (layout == Layout::NamesFirst) {
+    x += "</tracks><tracks>";
+    for (int k = 0; k < n; ++k) x += murl(k);
+  }
+  return x + "</tracks></" + root + ">";
 }
 
 // The fakes must be in Services before the panel is created, because it asks for the feed on its
@@ -35,9 +57,7 @@
     s.http = http;
     s.images = images;
     s.browser = browser;
-    auto p = rt->create("MoreGamesPanel");
-    rt->stage().addChild(p);
-    panel = std::dynamic_pointer_cast<MoreGamesPanel>(p);
+    openPanel();
   }
   void TearDown() override {
     panel.reset();
@@ -61,6 +81,41 @@
     tapChild(tile(i));
     return browser->opened.size() > before ? browser->opened.back() : "";
   }
+  // Shows a new panel in place of the present one, if any. A panel asks for its feed once, so a
+  // test that answers several feeds opens a panel for each.
+  void openPanel() {
+    if (panel) panel->removeFromParent();
+    auto p = rt->create("MoreGamesPanel");
+    rt->stage().addChild(p);
+    panel = std::dynamic_pointer_cast<MoreGamesPanel>(p);
+  }
+  // For a panel that has got a feed of n entries and whose pictures still wait: the tiles from L0
+  // on each show and open an entry of their own, and the tiles left over stay empty.
+  // Pictures are requested in tile order, so request i belongs to tile i, and shuffledLetters
+  // tells which entry that tile got. Different addresses show that no entry is used twice.
+  void expectOwnEntries(int n) {
+    const int filled = std::min(n, 10);
+    const std::vector<int> entries = panel->shuffledLetters();
+    ASSERT_GE(entries.size(), static_cast<std::size_t>(filled));
+    ASSERT_EQ(images->pending.size(), static_cast<std::size_t>(filled));
+    std::set<std::string> thumbs, links;
+    for (int i = 0; i < filled; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      const std::string entry = std::to_string(entries[at]);
+      EXPECT_EQ(images->pending[at].first, "http://img.example/" + entry + ".png");
+      thumbs.insert(images->pending[at].first);
+      std::string link = clickOpens(i);
+      EXPECT_EQ(link, "https://games.example/" + entry + " _blank");
+      links.insert(link);
+    }
+    EXPECT_EQ(thumbs.size(), static_cast<std::size_t>(filled));
+    EXPECT_EQ(links.size(), static_cast<std::size_t>(filled));
+    for (int i = filled; i < 10; ++i) {
+      EXPECT_EQ(thumbnail(i), nullptr);
+      EXPECT_FALSE(live(i));
+      EXPECT_EQ(clickOpens(i), "");
+    }
+  }
 
   std::shared_ptr<tobtest::FakeHttp> http = std::make_shared<tobtest::FakeHttp>();
   std::shared_ptr<tobtest::FakeImages> images = std::make_shared<tobtest::FakeImages>();
@@ -93,23 +148,40 @@
   }
 }
 
-// Pictures are requested in tile order, so request i belongs to tile i, and shuffledLetters tells
-// which entry that tile got. The clicks come before any picture is answered, so a link does not
-// wait for its thumbnail. Ten different addresses in each set show that no entry is used twice.
+// Nine entries leave one tile empty, ten fill the panel exactly and eleven leave one entry out.
+TEST_F(Panel, EntriesFillTheTilesFromL0UntilAllTenAreTaken) {
+  for (int n : {2, 9, 10, 11}) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    http->answer(true, feedOf(n));
+    expectOwnEntries(n);
+    if (HasFatalFailure()) return;
+    images->answerAll();
+    openPanel();
+  }
+}
+
+// Pictures and links belong together by their position in the whole document, wherever the
+// tracks elements begin and end.
+TEST_F(Panel, EveryLayoutOfTheFeedKeepsPicturesAndLinksTogether) {
+  for (Layout layout : {Layout::TrackPerEntry, Layout::NamesFirst, Layout::Loose}) {
+    SCOPED_TRACE("layout: " + std::to_string(static_cast<int>(layout)));
+    http->answer(true, feedOf(4, layout));
+    expectOwnEntries(4);
+    if (HasFatalFailure()) return;
+    images->answerAll();
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(thumbnail(i), nullptr);
+      EXPECT_TRUE(thumbnail(i)->loaded());
+    }
+    openPanel();
+  }
+}
+
+// The clicks come before any picture is answered, so a link does not wait for its thumbnail.
 TEST_F(Panel, TwelveEntriesShowTenDistinctOnesEachOpeningItsOwnLink) {
   http->answer(true, feedOf(12));
-  ASSERT_EQ(images->pending.size(), 10u);
-  std::set<std::string> thumbs, links;
-  for (int i = 0; i < 10; ++i) {
-    int entry = panel->shuffledLetters()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(images->pending[static_cast<std::size_t>(i)].first, "http://img.example/" + std::to_string(entry) + ".png");
-    thumbs.insert(images->pending[static_cast<std::size_t>(i)].first);
-    std::string link = clickOpens(i);
-    EXPECT_EQ(link, "https://games.example/" + std::to_string(entry) + " _blank");
-    links.insert(link);
-  }
-  EXPECT_EQ(thumbs.size(), 10u);
-  EXPECT_EQ(links.size(), 10u);
+  expectOwnEntries(12);
+  if (HasFatalFailure()) return;
   images->answerAll();
   for (int i = 0; i < 10; ++i) {
     // The fake picture is 50 x 40, yet both sides end at kThumbnailSize: width and height are
@@ -142,7 +214,7 @@
 // The word "bad" in the address makes FakeImages answer with no picture and an error. The holder
 // is still there but unloaded, and the click works because it depends on the entry alone.
 TEST_F(Panel, AFailedThumbnailLeavesItsTileEmptyButClickable) {
-  http->answer(true, feedOf(2, "http://bad.example/"));
+  http->answer(true, feedOf(2, Layout::Pairs, "http://bad.example/"));
   images->answerAll();
   for (int i = 0; i < 2; ++i) {
     ASSERT_NE(thumbnail(i), nullptr);
@@ -152,19 +224,19 @@
   EXPECT_TRUE(log.contains("more games: thumbnail http://bad.example/"));
 }
 
-// The answers are a failed download, a document that breaks off and a valid feed without entries.
+// The answers are a failed download, two documents that break off (the second one after three
+// complete entries, which must not be used) and two valid feeds without entries.
 TEST_F(Panel, AFailedOrBrokenFeedLeavesEveryTileInert) {
-  const std::pair<bool, std::string> answers[] = {{false, ""}, {true, "<games><tracks>"}, {true, "<games/>"}};
+  std::string cut = feedOf(3);
+  cut.resize(cut.find("</tracks>"));
+  const std::pair<bool, std::string> answers[] = {
+      {false, ""}, {true, "<games><tracks>"}, {true, cut}, {true, "<games/>"}, {true, feedOf(0)}};
   for (const auto& [ok, body] : answers) {
     http->answer(ok, body);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(live(i)) << body;
-    EXPECT_TRUE(images->pending.empty());
-    // A panel asks for its feed once, so each pass ends by replacing it. The new panel's request
-    // is the one that the next pass answers.
-    panel->removeFromParent();
-    auto p = rt->create("MoreGamesPanel");
-    rt->stage().addChild(p);
-    panel = std::dynamic_pointer_cast<MoreGamesPanel>(p);
+    EXPECT_TRUE(images->pending.empty()) << body;
+    // The new panel's request is the one that the next pass answers.
+    openPanel();
   }
 }
 
